The benchmark data set has one fixed layout: Mix always turns the same number into the same value, so every database gets the same column tree and the same spread of items, users and links. A timing that depends on that accident cannot be told from a general one. Let PTOLIX_BENCH_SEED, a whole number, select another layout with the same shares. Unset, empty or 0 must give today's data and accept databases already made. A database holding another seed's data must be made again, and the default SQLite files of different seeds must not overwrite each other.

Everything random in this data set comes from Mix, which is a pure function of its argument. It adds the constant 0x9E3779B97F4A7C15 and then scrambles the sum. Nothing from outside enters, so the same argument gives the same value in each run. That is right for comparing two runs, but it means that every measurement is taken on one particular arrangement of columns and items. I want a way to ask for a second arrangement without giving up the first.

The seed belongs inside Mix rather than at its callers. If each caller added a seed to its own argument, a small seed would merely shift the sequence: with seed 1, item 5 would take the value that item 6 has now. Multiplying the added constant by Seed() + 1 moves the whole input range far away instead. For seed 0 the factor is 1, so Mix computes exactly what it computes now. For seed 7 the factor is 8, and Mix(5) scrambles 5 plus eight times the constant, modulo 2^64. One changed line therefore reaches every use of Mix.

Seed() reads PTOLIX_BENCH_SEED with strtoull and keeps the result in a static, because Mix runs at least once for each generated item, user and link and should not look up the environment each time. An unset or empty variable gives 0. Text that does not begin with a number also gives 0, because strtoull returns 0 for it, so a mistyped seed runs on the default layout. I accept that for a benchmark setting.

The search for the skewed columns needs attention once the tree can vary. The pick lambda starts at a given column, such as 1500 for the busy one, and increments c until it meets a column of system 1 at depth 2 or more, on the busy column's website once that is known. Nothing in its loop condition stops at kColumns. With one fixed tree that is settled once and for all, but with an arbitrary seed the loop could run past the last column and read beyond the vectors.

I make the search wrap around to column 1 and give up after kColumns steps. When a match lies between the starting column and the last one, the result is the same column as before, so the default tree is unaffected. When there is no match anywhere, pick throws a std::runtime_error that names the seed. That should be very rare, since many columns usually qualify, but a clear failure is better than an endless loop. The message suggests another seed, because that is the only remedy.

Next, a database has to say which seed it was made with. Complete compares row counts and the number of items on the busy column. The row counts depend only on Items(), so they are equal for all seeds. The busy column is the first suitable one from 1500 on, so two seeds can easily choose the same column. In that case a database of seed 0 would pass as one of seed 7, and the benchmark would measure the wrong layout without any sign of it.

The mark needs a place that leaves today's databases valid. A separate table would change the schema for the sake of a benchmark, so I use the name of system 1, which Generate already writes as 'bench'. SystemName() still returns "bench" for seed 0 and returns "bench seed 7" for seed 7. Complete counts the rows with Sys_ID 1 and that name and requires exactly one. A database made before this change carries 'bench', so it is accepted when no seed is set and rejected when seed 7 is asked for.

The default SQLite path matters as well. If all seeds shared info.db, switching to seed 7 and back would generate the data twice, and each switch would destroy the previous file. Seed 0 therefore keeps info.db, and seed 7 uses info_seed7.db beside it. A database named through PTOLIX_BENCH_INFO_DB is the user's own choice, so its name stays as given. There the mark decides, and a different seed replaces the data in that database.

The benchmarks ask EnsureInfoData for the columns and roles they query and open connections through OpenInfoData, so they follow the seed without changes of their own. The columns it hands out come from the same seeded tree that Generate uses. The shares are thresholds on Mix values, so they hold for other seeds within the usual random variation.

A check should use a small PTOLIX_BENCH_ITEMS. With no seed, an existing info.db should be accepted and not rebuilt. With seed 7 there should be a second file whose system 1 is named 'bench seed 7' and whose column fathers differ from those of info.db. Pointing PTOLIX_BENCH_INFO_DB at one database and changing the seed between runs should make the data again, while repeating the same seed should reuse it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,24 @@
 constexpr int kRoles = 5;  // roles 2 to 6 (role 1 is the standard one)
 constexpr int kLinkClasses = 4;
 
+// PTOLIX_BENCH_SEED picks another layout of the same shares: another column
+// tree, and other columns, states, roles and classes for the rows. 0, the
+// default, is the standard data set.
+uint64_t Seed() {
+  static const uint64_t seed = [] {
+    const char* env = std::getenv("PTOLIX_BENCH_SEED");
+    return static_cast<uint64_t>(env && *env ? std::strtoull(env, nullptr, 10) : 0);
+  }();
+  return seed;
+}
+
+// The name of system 1, which tells the seed a database was made with.
+std::string SystemName() {
+  return Seed() ? "bench seed " + std::to_string(Seed()) : "bench";
+}
+
 uint64_t Mix(uint64_t x) {
-  x += 0x9E3779B97F4A7C15ull;
+  x += 0x9E3779B97F4A7C15ull * (Seed() + 1);
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
@@ -56,7 +73,7 @@
   return n < 1'000 ? 1'000 : n;
 }
 
-// The column tree, the same in every run.
+// The column tree, the same in every run with the same seed.
 struct Tree {
   std::vector<int> depth, site, sys, top, father;
   std::vector<std::string> code;
@@ -90,13 +107,17 @@
       t.code[c] = (father ? t.code[father] : "") + PaddedOrderCode(c, kColumnCodeWidth);
     }
     // All of them below top columns of website 1, 2 or 3 of system 1; the
-    // others share the busy column's website.
+    // others share the busy column's website. The search goes on from column
+    // 1 after the last one.
     auto pick = [&](int from) {
-      int c = from;
-      while (t.sys[c] != 1 || t.depth[c] < 2 || t.Skewed(c) ||
-             (t.busy && t.site[c] != t.site[t.busy]))
-        ++c;
-      return c;
+      for (int step = 0; step < kColumns; ++step) {
+        int c = 1 + (from - 1 + step) % kColumns;
+        if (t.sys[c] == 1 && t.depth[c] >= 2 && !t.Skewed(c) &&
+            (!t.busy || t.site[c] == t.site[t.busy]))
+          return c;
+      }
+      throw std::runtime_error("PTOLIX_BENCH_SEED " + std::to_string(Seed()) +
+                               " gives too few columns to choose from; take another seed");
     };
     t.busy = pick(1500);
     t.mid60 = pick(1200);
@@ -186,8 +207,8 @@
     }
   }
   backend.Execute(
-      "insert into tPtlx_System (Sys_ID,Sys_Name,Sys_Description) values (1,'bench',''),(2,'bench "
-      "2','')");
+      "insert into tPtlx_System (Sys_ID,Sys_Name,Sys_Description) values (1,'" + SystemName() +
+      "',''),(2,'bench 2','')");
   for (int s = 1; s <= kWebSites; ++s) {
     backend.Execute("insert into tPtlx_WebSite (WebSite_ID,WebSite_Name) values (" +
                     std::to_string(s) + ",'site " + std::to_string(s) + "')");
@@ -325,7 +346,7 @@
                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
 }
 
-// True when the database holds the whole data set.
+// True when the database holds the whole data set, made with this run's seed.
 bool Complete(db::Connection& conn) {
   schema::CreateSchema(conn);
   const int64_t items = Items();
@@ -334,10 +355,13 @@
       "(select count(*) from tPtlx_Info2Colu), (select count(*) from tPtlx_User), (select count(*) "
       "from tLink_Detail), "
       "(select count(*) from tPtlx_Information where Column_ID = " +
-      std::to_string(ColumnTree().busy) + ")");
+      std::to_string(ColumnTree().busy) +
+      "), (select count(*) from tPtlx_System where Sys_ID = 1 and Sys_Name = '" + SystemName() +
+      "')");
   return rs->Field(0).AsInt64() == kColumns && rs->Field(1).AsInt64() == items &&
          rs->Field(2).AsInt64() == CrossPostCount(items) && rs->Field(3).AsInt64() == items / 10 &&
-         rs->Field(4).AsInt64() == items / 10 && rs->Field(5).AsInt64() > items / 10;
+         rs->Field(4).AsInt64() == items / 10 && rs->Field(5).AsInt64() > items / 10 &&
+         rs->Field(6).AsInt64() == 1;
 }
 
 }  // namespace
@@ -352,7 +376,9 @@
       std::filesystem::path dir =
           std::filesystem::path(__FILE__).parent_path().parent_path() / "var" / "bench";
       std::filesystem::create_directories(dir);
-      d.url = "sqlite:" + (dir / "info.db").string();
+      // A file for each seed, so that trying one keeps the others.
+      std::string file = Seed() ? "info_seed" + std::to_string(Seed()) + ".db" : "info.db";
+      d.url = "sqlite:" + (dir / file).string();
     }
     if (d.url.rfind("sqlite:", 0) == 0) {
       // Made under another name and renamed, so a half-made file is never used.
